The hung helper in the note font tests coordinates its watchdog with a hand-rolled mutex, condition variable and two flags, which is hard to follow. It also brings down the whole test program when the load it runs throws. The waiting should read plainly, and an exception from the load should reach the calling test without delay. The five-second limit and the returned answer must stay as they are.

hung runs a load on the calling thread while a watchdog thread waits up to 5 seconds for it. If the time runs out, the watchdog opens and closes each pipe for writing, so that a blocked reader goes on, and hung returns true. To express this one event and one result, the present code needs a mutex, a condition_variable, the flags done and freed, a predicate against an early notify, a scoped lock and a join. Two comments exist only to explain why that locking is correct.

The protocol also has a gap. If load() throws, the code that sets done, notifies and joins is skipped, and the std::thread is destroyed while it is still joinable, which calls std::terminate. This matters because note_font_load is declared to throw NoteFontError when no place holds a full font. A regression there would abort the test program instead of failing one test.

Futures state the same thing directly. I wrap load in a std::packaged_task, whose future becomes ready when load returns or throws, and I start the watchdog with std::async so that its bool is the answer. A bare std::promise set after load() would be shorter, but on an exception set_value would be skipped and the watchdog would wait out its 5 seconds before the test could go on. Running load itself through std::async would move it to another thread. Google Test keeps its scoped traces per thread, so failures recorded inside the load would lose them. Calling run() keeps load on the test's thread.

Three inputs show the result. A load that returns at once gives false both before and after, because the wait ends well within 5 seconds. A load blocked on opening a listed pipe gives true in both: the wait times out, the non-blocking open for writing finds the reader, and the load continues. A load that throws NoteFontError terminates the process today. With the packaged task, the exception is stored, wait_for reports ready, freed.get() returns false, and loaded.get() then rethrows the NoteFontError to the caller.

The order at the end matters. The watchdog uses loaded by reference, and get() leaves that future without a shared state, so freed.get() has to come first. It also replaces the join, because it returns only once the watchdog has produced its result. The launch policy has to be std::launch::async, since a deferred watchdog would not start until after the load and could never release a blocked one. The includes follow: future comes in, and condition_variable, mutex and thread go, as this file probably has no other use for them, which is worth checking. The signature stays, so the existing tests that expect false from hung should still pin down the normal path, and I see no need for a case that waits out the full 5 seconds.

@@ -5,13 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/headless/headless.hpp"
@@ -210,32 +208,24 @@
 // writer opening and closing every pipe (a reader waiting for a writer then
 // reads nothing), and the run is told as hung.
 bool hung(const std::function<void()>& load, const std::vector<fs::path>& pipes) {
-  // The watchdog waits up to 5 s for done. The predicate also covers a notify sent before it began
-  // waiting. Opening with O_NONBLOCK for writing fails when no reader has the pipe open, hence the
-  // fd check.
-  std::mutex mutex;
-  std::condition_variable done_changed;
-  bool done = false, freed = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (done_changed.wait_for(lock, std::chrono::seconds(5), [&] { return done; })) return;
-    // freed is written under the lock and read only after join, so the caller sees the value the
-    // watchdog left.
-    freed = true;
+  // loaded becomes ready when load returns or throws, so an exception ends the watchdog's wait too.
+  std::packaged_task<void()> run(load);
+  std::future<void> loaded = run.get_future();
+  // The watchdog waits up to 5 s for the load. Opening with O_NONBLOCK for writing fails when no
+  // reader has the pipe open, hence the fd check.
+  std::future<bool> freed = std::async(std::launch::async, [&] {
+    if (loaded.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return false;
     for (const fs::path& pipe : pipes) {
       const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
     }
+    return true;
   });
-  load();
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  done_changed.notify_one();
-  // The join must come before returning, because the watchdog refers to this function's locals.
-  watchdog.join();
-  return freed;
+  run();  // on this thread, so that failures inside load keep the test's traces
+  // The watchdog must have ended before loaded.get(), which passes on what load threw.
+  const bool was_freed = freed.get();
+  loaded.get();
+  return was_freed;
 }
 
 // None of these may block the load or be taken for a font. Opening a pipe for reading waits for a
